The connecting overlay has room for only a short message. Its label is one line as wide as the 110-point square, so a longer message, such as one that names a server or a translated one, loses its end to an ellipsis. The user then cannot read what the client is waiting for or what has just finished. The overlay should grow to suit a longer message, in width and over up to three lines, and stay centred with its top edge in place. Messages that fit today must look exactly as they do now.

The overlay has one fixed shape today. The constructor gives the label the frame `QRectF(0, kSide - 30, kSide, 20)`, which is 110 points wide and 20 high, and `placeIn()` gives the container a frame of `kSide` by `kSide`. Both `start()` and `stop(text)` put a new string into the label with `setText()` and change no frame. The geometry is therefore decided before any message is known.

A `Label` starts with one line that is cut at the tail, and the constructor lines around the label's frame set a font, colours, an alignment and a tag, but neither a line count nor a break mode. A message wider than 110 points in the bold 14-point font therefore ends in an ellipsis. "Connecting..." is short enough, but a message that carries a server name, or the same message in a wordier language, easily passes that width. This overlay exists to say what is being waited for, so losing the end of the text defeats its purpose.

The label could shrink its font instead, because `Label` offers `setAdjustsFontSizeToFitWidth()`. That would be a small change, but it only helps texts that are slightly too wide. A text twice as wide as the square would need about 7 points, which is hard to read in white on a dark panel. Making the square larger for everyone is no better, because it would change how every short message looks. So I let the container follow the text, and only when the text needs it.

The first decision is which texts count as short. I measure the text on one line with `StringDrawing::sizeWithFont(text, font)` and compare its width with `kSide`. The label spans the whole square today without any margin, so 110 points is exactly the width that fits now. If I subtracted a margin before comparing, some texts that show in full today would suddenly get a wider panel. With the comparison at `<= kSide`, they keep the 110 by 110 square, the same label frame and a single line.

A text that fails this test is measured again inside a box 196 points wide and three font line heights high. The 196 points are a maximum panel width of 220 less a margin of 12 on each side. The measuring uses `LineBreakMode::TailTruncation`, which is the label's own default mode, so measuring and drawing should agree on where lines break. If even three lines are too few, the ellipsis moves to the end of the last line, which I prefer to a panel that grows down the window without a limit.

Take a window 320 points wide and a message that measures 150 points on one line. Today the container stands at x 105 with a width of 110, the label is 110 wide, and the message is cut. With the new layout, the measured 150 points plus two margins of 12 give a container width of 174. The label's frame becomes (12, 80, 150, 20), and the container's left edge moves to (320 - 174) / 2 = 73. The height stays 110, because one line still fits in the 20 points the label already has.

For a second example, take a message that wraps into two lines, the wider one 180 points, and suppose the font's line height is 17. The measured size is 180 by 34, so the container becomes 204 wide and the label 34 high. The container's height is 110 plus the 14 points the label gained, which makes 124. The label then ends at y 114 and leaves 10 points below it, the same gap that the square has today between y 100 and y 110.

The wheel and the checkmark have to move as well. Their shared centre is fixed at `kSide / 2` horizontally, which is wrong as soon as the container is wider than the square. I recompute it as half the container's width and keep the vertical centre at 45. Both views still get the same frame, so swapping one for the other through their alpha values works as before. For the 174-point container, the centre is (87, 45).

The container also has to stay centred when a message changes while it is on screen. In the helper I take the horizontal centre and the top edge of the current frame and build the new frame from those. I do not want to remember the window width from `placeIn()`, because the container has flexible margins on every side, and after a resize of the window its current position is a better source than an old number. A long message followed by a short one brings the square back to its earlier place, since the centre does not move.

`placeIn()` needs its own correction. It writes a `kSide` by `kSide` frame unconditionally, which would squash a container that is already laid out for a long message when the overlay moves to another view. It should keep the size that the container has and compute only the position. For the plain square, the left edge in a 320-point window is still 105. If `start()` runs before the overlay is placed, the container grows around its provisional position, and `placeIn()` centres it properly afterwards.

I considered animating the change of size when `stop(text)` replaces a visible message, because the overlay already fades. The label's text changes at once, however, so a panel that takes time to grow would cut the new text at its edge until it arrives. Applying the frame immediately avoids that. It also leaves the fade alone, because the fade changes only the container's alpha.

The class declaration stays as it is, so the layout belongs in the unnamed namespace of this file. One function turns a text and a font into sizes, and another sets the text and applies those sizes to the four views. The constructor, `start()` and `stop(text)` all go through the second function, and the constructor passes an empty string, which measures as short and gives the square. That way the geometry is written down once instead of in the constructor and again for each message. The callers that place and hide the overlay need no change.

Two details of the label deserve care. Its line count has to return to 1 for a short text; otherwise a short text with a line feed could start to break inside a label 20 points high, where today it is a single line. The label's width may also exceed the measured width when the widest line is narrow, because the container never gets narrower than `kSide`. That is harmless, since the text is centred and the measurement promises the same lines at the width it reports. I also ask the container to repaint after a resize; `View` probably does this by itself, but the rounded rectangle must match the new bounds and the request costs little.

A test should place the overlay in a 320-point window and check that a short message leaves the container at (105, 80, 110, 110). It should then start a long message and check that the container is wider than 110 and at most 220, that its centre is still at x 160, and that its top is still at 80. A message of many words should make it higher than 110, and `stop()` with a short text should restore the square. Calling `placeIn()` again during a long message should keep the size. These checks are better written against limits than against exact text widths, because the widths depend on the installed font.

@@ -3,20 +3,84 @@
  * the wheel and fades the container in, stop(text) swaps in the checkmark and schedules hide(),
  * and the plain stop() hides without that delay. showing_ holds the intended state, while the
  * container is marked hidden only when a fade-out ends, so start() can turn a running fade back.
+ * The container is a square for a short text and grows, wider first and then higher, for a text
+ * that does not fit on one line of the square.
  */
 #include "shell/ConnectingOverlay.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/StringDrawing.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "shell/RoundedBackgroundView.h"
 #include "shell/UICache.h"
 
+#include <algorithm>
+
 namespace {
 const QString kHideKey = QStringLiteral("hide");
 constexpr double kFade = 0.5;
+
+// The wheel and the checkmark are centred at y 45, 10 above the middle of the 110-point square,
+// which leaves room for the label below them, at y 80 to 100 for a single line.
+constexpr double kSymbolCenterY = ConnectingOverlay::kSide / 2 - 10;
+constexpr double kLabelTop = ConnectingOverlay::kSide - 30;
+constexpr double kLabelHeight = 20;
+// A text too wide for the square gets a margin at both sides and wraps when the container has
+// reached its greatest width; what does not fit in the last line is cut.
+constexpr double kMaxWidth = 2 * ConnectingOverlay::kSide;
+constexpr double kTextMargin = 12;
+constexpr int kMaxLines = 3;
+
+// What one text asks for: the container's size, and the label's frame and lines inside it.
+struct PanelLayout {
+    QSizeF size;
+    QRectF label;
+    int lines;
+};
+
+PanelLayout layoutForText(const QString& text, const Font& font)
+{
+    constexpr double side = ConnectingOverlay::kSide;
+    // The label of the square spans its whole width, so a text up to that width is left alone.
+    if (StringDrawing::sizeWithFont(text, font).width() <= side)
+        return {QSizeF(side, side), QRectF(0, kLabelTop, side, kLabelHeight), 1};
+
+    const QSizeF room(kMaxWidth - 2 * kTextMargin, kMaxLines * font.lineHeight());
+    // Measured with the label's own line break mode, so that it draws the same lines.
+    const QSizeF needed = StringDrawing::sizeWithFont(text, font, room, LineBreakMode::TailTruncation);
+    const double width = std::clamp(needed.width() + 2 * kTextMargin, side, kMaxWidth);
+    const double labelHeight = std::max(kLabelHeight, needed.height());
+    // The space under the label stays what it is in the square.
+    return {QSizeF(width, side + labelHeight - kLabelHeight),
+            QRectF(kTextMargin, kLabelTop, width - 2 * kTextMargin, labelHeight), kMaxLines};
+}
+
+// Sets the text and lays the container and its views out for it, at once: the text changes at
+// once too, and a container still growing would cut it.
+void showText(const QString& text, View& container, View& indicator, View& checkmark, Label& label)
+{
+    const PanelLayout layout = layoutForText(text, label.font());
+    const double width = layout.size.width();
+
+    // The top edge and the horizontal centre stay where they are, also after the superview has
+    // changed its size.
+    const QRectF old = container.frame();
+    container.setFrame(QRectF(old.center().x() - width / 2, old.top(), width, layout.size.height()));
+    container.setNeedsDisplay();
+
+    // Checkmark and wheel share one frame; their alpha values decide which is seen.
+    QRectF symbol = indicator.frame();
+    symbol.moveCenter(QPointF(width / 2, kSymbolCenterY));
+    indicator.setFrame(symbol);
+    checkmark.setFrame(symbol);
+
+    label.setText(text);
+    label.setNumberOfLines(layout.lines);
+    label.setFrame(layout.label);
+}
 } // namespace
 
 ConnectingOverlay::ConnectingOverlay()
@@ -30,26 +94,21 @@
     container_->setHidden(true);
 
     indicator_->sizeToFit();
-    QRectF wheel = indicator_->frame();
-    // The centre is (55, 45) in the 110-point square, 10 above the middle, which leaves room for
-    // the label at y 80 to 100.
-    wheel.moveCenter(QPointF(kSide / 2, kSide / 2 - 10));
-    indicator_->setFrame(wheel);
     container_->addSubview(indicator_);
 
-    // Checkmark and wheel share one frame; their alpha values decide which is seen.
-    checkmark_->setFrame(wheel);
     checkmark_->setContentMode(ContentMode::Center);
     checkmark_->setAlpha(0);
     container_->addSubview(checkmark_);
 
-    label_->setFrame(QRectF(0, kSide - 30, kSide, 20));
     label_->setFont(UICache::boldSystemFontOfSize(14));
     label_->setTextColor(Color::whiteColor());
     label_->setBackgroundColor(Color::clearColor());
     label_->setTextAlignment(TextAlignment::Center);
     label_->setTag(kLabelTag);
     container_->addSubview(label_);
+
+    // Without a text yet, this gives the plain square.
+    showText(QString(), *container_, *indicator_, *checkmark_, *label_);
 }
 
 ConnectingOverlay::~ConnectingOverlay()
@@ -62,8 +121,10 @@
 void ConnectingOverlay::placeIn(View& parent, double windowWidth)
 {
     container_->removeFromSuperview();
-    // For a window 320 wide the left edge is (320 - 110) / 2 = 105.
-    container_->setFrame(QRectF((windowWidth - kSide) / 2, 80, kSide, kSide));
+    // The size belongs to the current text and is kept. For a window 320 wide the left edge of
+    // the plain square is (320 - 110) / 2 = 105.
+    const QSizeF size = container_->bounds().size();
+    container_->setFrame(QRectF((windowWidth - size.width()) / 2, 80, size.width(), size.height()));
     parent.addSubview(container_);
     container_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
                                     FlexibleBottomMargin);
@@ -74,13 +135,13 @@
     // A hide still pending from an earlier stop(text) would otherwise take the overlay away during
     // the new wait.
     RunLoop::cancel(lifetime_, kHideKey);
-    label_->setText(text);
+    showText(text, *container_, *indicator_, *checkmark_, *label_);
     if (!indicator_->isAnimating())
         indicator_->startAnimating();
     indicator_->setAlpha(1);
     checkmark_->setAlpha(0);
-    // When it is already showing, only the text, wheel and checkmark change, with no second
-    // fade-in.
+    // When it is already showing, only the text with its layout, the wheel and the checkmark
+    // change, with no second fade-in.
     if (!showing_) {
         showing_ = true;
         // A fade that was hiding it stops where it is and turns back.
@@ -101,7 +162,7 @@
     indicator_->stopAnimating();
     indicator_->setAlpha(0);
     checkmark_->setAlpha(1);
-    label_->setText(text);
+    showText(text, *container_, *indicator_, *checkmark_, *label_);
     // Without an earlier start() the views are updated but there is nothing to hide, so no call is
     // scheduled.
     if (isShowing())
